The network adapters and the service catalogue are loaded once, when start-up completes. The program can then sit in the tray for days. A user who reopens the window after changing networks sees the old adapters, and a catalogue that could not be fetched at start-up is not fetched again on the window's return. When the window comes back after start-up, quietly reload the adapters if their last automatic load is at least thirty seconds old, and the catalogue if it is missing or six hours old. Reopening the window repeatedly must not flood the service, and a running workflow must finish first.

At the end of start-up, initTask() sets isReady, emits readyChanged and then detaches dnsService.refreshAdapters(true) and accountService.syncCatalog(). After that it starts the timers and one update check. These two loads are tied to the moment of readiness, and nothing in this sequence arranges for either of them to run again. The three periods declared at the top are for usage reports, the game monitor and the update check, so none of them covers the adapters or the catalogue.

That suits a program which is opened, used and closed. This one has a tray button that asks the host to hide the window, so one process can easily outlive the network it started on. The user comes back, opens the window and picks an adapter from a list that describes the earlier state. DnsService has a refresh() for the screen, but the user has to know that the list is old before thinking of using it.

The catalogue has a second problem. syncCatalog() is declared as never failing, so a start without a connection leaves no exception and probably no visible trace. The program then most likely keeps working with what it had before the request. A laptop that wakes up before its wireless connection does would stay in that state until a restart.

The right moment to reload is the return of the window, because that is when somebody looks at the data. A fourth periodic timer would be the obvious alternative, since startTimers() is right there. It would list adapters and call the service while nobody is watching, and the list could still be up to one period old when the window opens. Reacting to the return costs nothing while the window is hidden.

Workbench already has what I need: windowVisible and busy are both properties that notify through changed(). I connect to that signal and do not touch the handler for the host's calls, because the same signal also tells me when a workflow ends. Since changed() carries no detail, the new code has to remember the last visibility it saw and act on the step from hidden to visible. A message or a motion change emits the same signal and must not trigger a load.

The state is small: the last visibility, whether a return is still waiting to be handled, when each load was last started, and when the catalogue last arrived. I put it in a class WindowReturn in the anonymous namespace, held by a shared_ptr that the two connections capture. The controller's declaration stays as it is, and the object goes away with the connections. The loads are passed in as two functions, so the class decides only when to load and knows nothing about the services.

The two loads need different rules. The adapters are a local query, so I only ask how long ago it was last started, with thirty seconds as the limit. The quiet refresh gives me no separate success signal, and a failed query is simply repeated at the next return after the same thirty seconds. A refresh the user asks for is not counted, which at worst means one extra quiet listing.

For the catalogue, the start of a request says little, because the request may come to nothing. AccountService emits catalogReceived when an answer comes in, so its age runs from that signal, and the limit is six hours. As long as no answer has arrived, the catalogue counts as missing and a return asks for it again. A separate gap of sixty seconds between requests keeps a user who flips the window open and shut from sending one request per flip, and it also covers a request that is still in flight.

A return during a workflow needs care. If the adapters are read while a resolver is being applied, the result could describe the DNS from before the change and arrive after it. So while busy is true, the return only stays marked as due, and the next changed() that finds the workbench free carries it out. If the window is hidden again in the meantime, the mark is cleared, because nobody is looking any more.

Suppose the program starts with a connection, the catalogue arrives two seconds after the first loads, and the window is hidden and then reopened one hour later. Under the present lines nothing happens, and the adapters are an hour old. Under the new lines the adapters are 3600 seconds old against a limit of 30, so they load. The catalogue is just under one hour old against a limit of six hours, so no request goes out.

Now suppose the start is offline and no catalogue arrives. A return after 20 seconds loads nothing, because 20 is below both 30 and 60. A return after 90 seconds loads the adapters and also requests the catalogue, because the last request is more than 60 seconds old and no arrival time is set. At present that second return would leave both as they were. The comparisons use >=, so a return exactly at a limit does load.

The order at start-up has to stay the same: adapters first, then the catalogue, then the timers and the update check. loadAll() starts the two loads in that order, and I make the connections before calling it, so that even a very early answer is recorded. The initial visibility is read from the workbench at that point. A program that starts hidden therefore treats the first showing as a return, which is correct if it happens long after start-up.

Ages come from bench.clock().monotonic(), so a correction of the wall clock makes nothing look old or new, and a test can move time by hand. After shut-down nothing should load: dispose() disposes the workbench first, and the new connection checks bench.disposed() before it does anything. The comment above dispose() should mention this next to what it says about watchDashboard(), and the description at the top of the file should mention the new behaviour.

A test should use a hand-driven clock and a counting adapter lister. It should check that a return at 29 seconds adds no listing and that a return at 30 seconds adds exactly one. It should also check that a return during a workflow lists only after the workflow ends, and that hiding the window before then cancels the listing. For the catalogue it should cover the missing answer, the sixty-second gap and the six-hour limit. Existing tests that toggle visibility shortly after start-up should see no extra load, though any test that advances its clock by minutes in between still has to be checked.

@@ -4,7 +4,9 @@
  * that loads the stored state step by step, checking after each wait that the workbench still
  * lives. Only when that is done does readyChanged go out and the periodic timers start. Changes of
  * readiness, workbench, account or selected tab lead to watchDashboard(), which works out afresh
- * whether the dashboard is active. dispose() shuts this down and also runs from the destructor.
+ * whether the dashboard is active. When the window comes back after start-up, WindowReturn decides
+ * whether the adapters and the catalogue are old enough to be loaded again. dispose() shuts this
+ * down and also runs from the destructor.
  */
 #include "app/kestrix_controller.h"
 
@@ -12,6 +14,12 @@
 #include "net/clock.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +35,15 @@
 constexpr std::chrono::milliseconds monitorPeriod = 3s;
 constexpr std::chrono::milliseconds updatePeriod = 18000s;
 
+// The ages at which a returning window has the adapters and the catalogue loaded again: thirty
+// seconds and six hours. The adapters' age runs from the start of their last load here, the
+// catalogue's from its last answer.
+constexpr std::chrono::milliseconds adapterAge = 30s;
+constexpr std::chrono::milliseconds catalogAge = 21600s;
+// The least time between two catalogue requests made here, so that a service which does not answer
+// is not asked at every return.
+constexpr std::chrono::milliseconds catalogRetry = 60s;
+
 Workbench::Options withDefaultMessenger()
 {
     Workbench::Options options;
@@ -34,6 +51,78 @@
     options.clock = defaultClock;
     return options;
 }
+
+// Decides when the adapters and the service's catalogue are loaded: both at the end of start-up, and
+// each again when the window comes back and finds it old. Ages are measured on the monotonic clock, so
+// a corrected wall clock makes nothing look old or new.
+class WindowReturn
+{
+public:
+    using Load = std::function<void()>;
+
+    WindowReturn(const Clock &source, bool shown, Load adapters, Load catalog)
+        : clock(source), visible(shown), loadAdapters(std::move(adapters)), loadCatalog(std::move(catalog))
+    {
+    }
+
+    // Start-up: both load, the adapters first.
+    void loadAll()
+    {
+        const std::chrono::milliseconds now = clock.monotonic();
+        startAdapters(now);
+        startCatalog(now);
+    }
+
+    void catalogArrived() { catalogArrivedAt = clock.monotonic(); }
+
+    // Called after any change of the workbench. Only the step from hidden to visible counts as a
+    // return. While a workflow runs the return stays due, because adapters read in the middle of a DNS
+    // change could show the state before it; hiding the window again drops it.
+    void update(bool shown, bool busy)
+    {
+        if (shown != visible) {
+            visible = shown;
+            due = shown;
+        }
+        if (!due || busy)
+            return;
+        due = false;
+        const std::chrono::milliseconds now = clock.monotonic();
+        if (now - adaptersStartedAt >= adapterAge)
+            startAdapters(now);
+        if (now - catalogStartedAt >= catalogRetry && catalogOld(now))
+            startCatalog(now);
+    }
+
+private:
+    // A catalogue that never arrived counts as old.
+    bool catalogOld(std::chrono::milliseconds now) const
+    {
+        return !catalogArrivedAt || now - *catalogArrivedAt >= catalogAge;
+    }
+
+    // The time is set before the load, which may itself lead back to update().
+    void startAdapters(std::chrono::milliseconds now)
+    {
+        adaptersStartedAt = now;
+        loadAdapters();
+    }
+
+    void startCatalog(std::chrono::milliseconds now)
+    {
+        catalogStartedAt = now;
+        loadCatalog();
+    }
+
+    const Clock &clock;
+    bool visible;
+    bool due = false; // the window came back and nothing has been decided yet
+    Load loadAdapters;
+    Load loadCatalog;
+    std::chrono::milliseconds adaptersStartedAt{0}; // set by loadAll()
+    std::chrono::milliseconds catalogStartedAt{0};
+    std::optional<std::chrono::milliseconds> catalogArrivedAt;
+};
 } // namespace
 
 KestrixController::KestrixController(QObject *parent) : KestrixController(withDefaultMessenger(), parent) {}
@@ -166,8 +255,19 @@
     isReady = true;
     Q_EMIT readyChanged();
 
-    detach(dnsService.refreshAdapters(true));
-    detach(accountService.syncCatalog());
+    // Kept alive by the two connections, which are made before the first loads so that no answer is
+    // missed.
+    const auto windowReturn = std::make_shared<WindowReturn>(
+        bench.clock(), bench.windowVisible(),
+        [this] { detach(dnsService.refreshAdapters(true)); },
+        [this] { detach(accountService.syncCatalog()); });
+    connect(&accountService, &AccountService::catalogReceived, this,
+            [windowReturn] { windowReturn->catalogArrived(); });
+    connect(&bench, &Workbench::changed, this, [this, windowReturn] {
+        if (!bench.disposed())
+            windowReturn->update(bench.windowVisible(), bench.busy());
+    });
+    windowReturn->loadAll();
     startTimers();
     detach(updateService.checkUpdate(false));
 }
@@ -198,8 +298,8 @@
 
 // A second call returns at once, so the destructor repeats nothing after an explicit call. The
 // timers are null if start-up ended before startTimers(). The workbench is disposed first, so a
-// later watchDashboard() can only switch the dashboard off, and the empty handler at the end
-// removes the one set in initTask().
+// later watchDashboard() can only switch the dashboard off and a window that comes back loads
+// nothing again. The empty handler at the end removes the one set in initTask().
 void KestrixController::dispose()
 {
     if (bench.disposed())
